The tile references in the paste benchmark spend time on work that isn't copying. The per-pixel loop goes back to the image for its width and row addresses, and the memcpy per row works out both addresses again for each 160-byte row. The `PASTE` ratios are therefore measured against yardsticks slower than they need to be. The code that paints the tiles and the transparent cells of the full frame likewise goes through the image for every pixel it sets. Please make these loops lean. The painted and pasted pixels must stay the same; the reference times may drop and the tile ratios rise.

The hot code in this benchmark is whatever runs inside `best_ns`, which by default repeats a body 200 times in each of 7 rounds. Two of those bodies are references written by hand here: `plain`, the per-pixel loop for transparent tiles, and the memcpy per row for opaque tiles. Any time they spend on bookkeeping counts as reference time and flatters `PASTE` in the printed ratio.

In `plain`, the inner loop tests `x < src->MYWIDTH` while storing through `d`, a `uint32_t*`. `MYWIDTH` is an `int32_t`, and C++ lets an unsigned lvalue alias the corresponding signed object. The compiler therefore has to assume that `d[x] = v` may change the width, and it probably reloads `MYWIDTH` after a store. `key` is already a local, so it doesn't have this problem. For a 40 x 20 tile the width is tested for 800 pixels, and one run covers 240 tiles, so this sits in the innermost part of the measurement.

The opaque reference has a similar cost per row. Each of the 20 rows calls `DIRECTPTR` once on `screen` and once on the tile. Each call follows `MEMORY` to its pointer and computes an offset from `MYPIXELSIZE` and `MYPITCH`. One run therefore makes 9600 such calls for 4800 copies of 160 bytes. A copy that short takes few instructions, so the address work is a noticeable share of it.

The painting code runs once, not 1400 times, but it has the same flaw in a stronger form. `draw_tile` calls `PUTPIXEL` for every pixel inside the rounded block, and each call checks the clip rectangle, fetches the base pointer, switches on the pixel size and tests the footprint flag. The frame's transparent cells are found by testing all 307200 pixels with two divisions each, and 76800 of them then go through `PUTPIXEL`. The gain here is only a shorter start-up, but the same remedy fits, so I treat all four loops alike.

The remedy is a small value type in the anonymous namespace, `PixelRows`, which reads the address of one starting pixel and the pitch when it is made and then yields row pointers by arithmetic alone. Held as a local whose address goes nowhere, it can live in registers, and a store to pixels can't force it to be read again. In `plain` I also copy the width and height into locals, because the aliasing problem applies to those as much as to the address. The per-pixel masking and comparison stay as they are, since the reference is meant to remain a plain per-pixel loop.

I considered building a table of the 240 tile positions, to remove the `i % 16` and `i / 16` arithmetic as well. Those divisors are powers of two, so the arithmetic is cheap, and a table would add memory traffic beside the tiles being copied. I also leave `PASTE` itself alone, since it is the thing being measured. Calling `BAR` for the transparent cells would be shorter, but I'd have to check whether it stores the colour unconverted as `PUTPIXEL` does, whereas a direct fill settles that.

For the frame, the cells are 8 x 8, and a pixel is transparent when `x / 8 + y / 8` is a multiple of 4. In a given row, the first such cell is `(4 - y / 8 % 4) % 4`, and the others follow every 4 cells up to 80. Take y = 8: the present test holds for x from 24 to 31, then from 56 to 63, and so on. The new start is cell 3, so the first fill covers 24 to 31, the next is cell 7 at 56 to 63, and the last is cell 79 at 632 to 639. At y = 0 the outer `% 4` turns 4 into 0, so the fill starts at x = 0 as it does now.

The stored value has to match too. `PUTPIXEL` writes the colour as given, so black goes in as 0x1000000 with its type byte. The direct writes store that same `TCOLOUR`, and `TRANSPARENT` gets the same value. The rounded block keeps its condition `dx * dx + dy * dy < 400`, with `dy` now computed once per row because it depends only on `y`.

Writing through `uint32_t*` assumes 32-bit pixels, which `plain` already does with its casts. Dropping the clip check is safe as long as the writes stay in bounds: tiles are written at 40 x 20 and the frame at 640 x 480, which are the sizes they are created with. `std::fill_n` needs `<algorithm>` and `ptrdiff_t` needs `<cstddef>`, so I include both directly.

The visible effect is on the printed figures: the two tile references can get faster, so their ratios can rise without `PASTE` being any slower. The keyed verdict is judged against the full-frame memcpy, so it doesn't depend on these loops. A useful check is to paint a frame and a tile both ways and compare the bytes, including rows 0, 8 and 479, and to compare the screen after one run of each reference.

@@ -2,6 +2,8 @@
 // one also beside a cache copy of its bytes), and 240 transparent 40 x 20 tiles beside a plain
 // per-pixel loop doing the same; the keyed full frame also on each slower row-loop path the
 // processor has.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bench/bench_references.h"
@@ -12,14 +14,28 @@
 
 namespace {
 
+// The rows of a 32-bit image from the pixel (x, y) on. The address and the pitch are read from the
+// image once, so a loop that holds this in a local goes from row to row without asking the image.
+struct PixelRows {
+  PixelRows(TIMAGE& image, int x, int y) : first(image.DIRECTPTR(x, y)), pitch(image.MYPITCH) {}
+  uint32_t* operator[](int y) const { return reinterpret_cast<uint32_t*>(first + y * pitch); }
+
+  uint8_t* first;
+  ptrdiff_t pitch;
+};
+
 // A tile of the playfield's size: a rounded block on a transparent background.
 void draw_tile(TIMAGE& tile, int n) {
   tile.CLS(tile.RGB(0, 0, 0));
-  for (int y = 0; y < 20; y++)
+  const PixelRows rows(tile, 0, 0);
+  for (int y = 0; y < 20; y++) {
+    uint32_t* row = rows[y];
+    const int dy = (y - 10) * 2;
     for (int x = 0; x < 40; x++) {
-      int dx = x - 20, dy = (y - 10) * 2;
-      if (dx * dx + dy * dy < 400) tile.PUTPIXEL(x, y, tile.RGB(uint8_t(n * 3 + x), uint8_t(y * 9), 200));
+      const int dx = x - 20;
+      if (dx * dx + dy * dy < 400) row[x] = tile.RGB(uint8_t(n * 3 + x), uint8_t(y * 9), 200);
     }
+  }
   tile.TRANSPARENT = tile.RGB(0, 0, 0);
   tile.SETFLAG(IMAGE_TRANSPARENT, true);
 }
@@ -50,10 +66,14 @@
   }
   auto plain = [&](TIMAGE* src, TIMAGE* dst, int dx, int dy) {
     const uint32_t key = src->TRANSPARENT & 0xFFFFFF;
-    for (int y = 0; y < src->MYHEIGHT; y++) {
-      const uint32_t* s = reinterpret_cast<const uint32_t*>(src->DIRECTPTR(0, y));
-      uint32_t* d = reinterpret_cast<uint32_t*>(dst->DIRECTPTR(dx, dy + y));
-      for (int x = 0; x < src->MYWIDTH; x++) {
+    // The sizes are kept in locals: a store through d could be one to the image's own 32-bit fields,
+    // as far as the compiler knows, and they would be read again for every pixel.
+    const int width = src->MYWIDTH, height = src->MYHEIGHT;
+    const PixelRows from(*src, 0, 0), to(*dst, dx, dy);
+    for (int y = 0; y < height; y++) {
+      const uint32_t* s = from[y];
+      uint32_t* d = to[y];
+      for (int x = 0; x < width; x++) {
         uint32_t v = s[x] & 0xFFFFFF;
         if (v != key) d[x] = v;
       }
@@ -70,8 +90,8 @@
   report("PASTE 240 transparent 40 x 20 tiles", tpaste, "per-pixel loop", tref);
   double oref = best_ns([&] {
     for (int i = 0; i < 240; i++) {
-      for (int y = 0; y < 20; y++)
-        std::memcpy(screen.DIRECTPTR((i % 16) * 40, (i / 16) * 20 + y), tiles[i % 8]->DIRECTPTR(0, y), 160);
+      const PixelRows from(*tiles[i % 8], 0, 0), to(screen, (i % 16) * 40, (i / 16) * 20);
+      for (int y = 0; y < 20; y++) std::memcpy(to[y], from[y], 160);
     }
     bench_sink = screen.pixels()[1000];
   });
@@ -82,11 +102,15 @@
   });
   report("PASTE 240 opaque 40 x 20 tiles", opaste, "memcpy per row", oref);
 
-  // A whole frame pasted with a transparent colour: a quarter of it transparent.
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++)
-      if ((x / 8 + y / 8) % 4 == 0) frame.PUTPIXEL(x, y, frame.RGB(0, 0, 0));
-  frame.TRANSPARENT = frame.RGB(0, 0, 0);
+  // A whole frame pasted with a transparent colour: a quarter of it transparent, the cells of 8 x 8
+  // pixels whose column and row numbers add up to a multiple of 4.
+  const TCOLOUR hole = frame.RGB(0, 0, 0);
+  const PixelRows frame_rows(frame, 0, 0);
+  for (int y = 0; y < 480; y++) {
+    uint32_t* row = frame_rows[y];
+    for (int cell = (4 - y / 8 % 4) % 4; cell < 80; cell += 4) std::fill_n(row + cell * 8, 8, hole);
+  }
+  frame.TRANSPARENT = hole;
   frame.SETFLAG(IMAGE_TRANSPARENT, true);
   auto time_keyed = [&] {
     return best_ns([&] {
